The sector map tests look at a few hand-picked sectors in the z-index group where a view is expected. A stray or duplicate entry elsewhere goes unnoticed, and a released or moved view left behind is a dangling pointer for the hit test. We want the resize, move, delete and release tests to account for a view across the whole grid. Direct coverage is also needed for overlapping moves, moves to and from an empty rectangle, deletion with and without a snapshot, sector groups, dirty-list order, forgetView, and hits after moves and deletes.

The fixture's way of asking where a view is listed is `group(x, y, z)`, which reads one group of one sector. That answers whether the view is where I expect it, but not whether it is anywhere else. For a map whose main duty is to hold non-owned pointers, the second question matters more, because an entry that nobody removes outlives its view.

The move test shows the weakness. After the move from `{10, 10, 20, 20}` to `{40, 40, 20, 20}` it checks that group 7 of sector (0, 0) has one entry. If the map also added the view to sector (3, 1), or to group 8 of sector (0, 0), that check would still see a size of 1 and pass. A walk over every group of every sector would give (0, 0) and (3, 1) in the first case and (0, 0) twice in the second, and neither equals the expected single (0, 0).

So I want a fixture helper that takes a view and returns the sectors listing it, row by row, with one element per entry. A `std::set` like the one `dirtySet` returns would be shorter, but it merges repeated entries, and a duplicate is one of the faults I want to see. A vector of pairs keeps duplicates and prints readably when a comparison fails. I leave the `group` checks in place, since they pin the z-index and the number of views in the group, which the new walk does not.

A second helper does the same for snapshots: it asks `hasStaticView` in each sector and returns those whose snapshot holds the view. A count on `staticViews` says how many views are held, but not which ones. A third helper returns the dirty list in its own order, because `makeDirty` promises to append at the end unless the sector is already listed, and a set cannot show order.

The resize test ends with the same size given twice and an empty dirty list. The promise of `resize` is wider: the same grid changes nothing. At 700 by 300 the grid has 6 columns and 3 rows, and 760 by 380 needs exactly as many, since 760 shifted right by 7 is 5 and 380 gives 2, with one added to each. I put a view into the snapshot list of the kept sector first, so the test also notices a resize that clears snapshots without marking anything dirty.

The range table has a rectangle wholly outside at the top left, but none that starts outside and reaches into the grid. For `{-10, -10, 300, 300}` the start clamps to 0 and the last pixel column is 289, which is sector 2, so the range is 0 to 2 on both axes. I also add a rectangle that fills exactly one inner sector, the whole 1000 by 600 window, and a small one that crosses a boundary on each axis.

Moves need a test of their own for two situations. In the first, the old and new ranges share a sector: from columns 0 and 1 to columns 1 and 2, the view must end with one entry in column 1, not two and not none. In the second, one of the rectangles is empty, as probably happens when a view is scrolled out of sight and back. An empty rectangle has the range 0 to -1, so the view should leave every old sector and later join only the new one. A neighbour with the same z-index stays put throughout, which guards against removing the wrong entry from a shared group.

The test named for delete, clear and update claims that static lists are touched only where the view is static. Its closing checks after `deleteView` look at group membership, not at what the deletion does to snapshots or dirty rectangles. I add a test with two deleted views. One is dynamic in sector (0, 0) and must dirty its own rectangle while the sector's snapshot survives. The other is static in sector (1, 0) and must drop that snapshot entirely, including the entry of a third view that shares it.

I keep each deleted rectangle inside a single sector on purpose. The dirty rectangle is then exactly the view's area, and the test does not depend on whether an area is cut to the sector.

`addView` and `removeView` of a sector have small, exact contracts: add unless already present in that group, remove from the named group, and return false when absent. I test them on a sector of the map instead of a standalone `CSector`, because the grid helpers then apply. Adding the view under z-index 8 as well gives two entries in one sector, and removing it from group 3 must leave the one in group 8. The test takes that last entry out again, so the sector holds nothing stale when the tree is torn down.

The release test has a quieter problem. After `parent->release()` it checks that groups 10 and 11 are empty, which would also be true if the child had never been listed. Asserting beforehand that the child is in all three sectors makes the later emptiness mean something. I do not use the walk after the release, because it would compare against a pointer to a deleted object, and the existing checks on group sizes avoid that.

`forgetView` is the last guard of a release, and I can test it directly on a view that stays alive. The view is listed in all 6 sectors of a 3 by 2 grid, then its rectangle shrinks to 10 by 10 without the map being told. After the call no sector may list it or hold it in a snapshot, while another view of the same z-index keeps its 6 entries.

One more test ties the lists to what a user notices. After a view is moved, a hit at its old place finds the view below it and a hit at the new place finds the moved one. After it is deleted, the point must go to the lower view even though the deleted view's `ClipRect` still covers it, so the answer has to come from the sector's list and not from the rectangle alone.

I considered calling `leaveSector` directly, since it describes the snapshot and dirty-area rule most closely. I prefer to observe the rule through `deleteView`, which is the operation views rely on when they go. That leaves the split of work between the two free to change. All expectations rest on the documented behaviour of the map and on checks already made here, so I expect no change to the map itself to be needed.

@@ -31,6 +31,16 @@
   std::set<std::pair<int, int>> out;
   for (int i = 0; i < map.dirtyList.getCount(); ++i)
     out.insert({map.dirtyList[i].x, map.dirtyList[i].y});
+  return out;
+}
+
+// Sector coordinates, column first, in the order in which a list or a walk of the grid gives them.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells dirtyOrder(CSectorMap const& map) {
+  Cells out;
+  for (int i = 0; i < map.dirtyList.getCount(); ++i)
+    out.push_back({map.dirtyList[i].x, map.dirtyList[i].y});
   return out;
 }
 
@@ -56,6 +66,32 @@
     if (node)
       for (int i = 0; i < node->value.getCount(); ++i)
         out.push_back(node->value[i]);
+    return out;
+  }
+
+  // The sectors that list the view, row by row, once for every entry in whatever z-index group.
+  Cells listedIn(qel::CViewBasePlacement const* view) {
+    Cells out;
+    for (int y = 0; y < map->getRows(); ++y) {
+      for (int x = 0; x < map->getColumns(); ++x) {
+        auto& views = map->getSector(CPointInt{x, y})->views;
+        for (auto it = views.begin(); it != views.end(); ++it) {
+          auto const& held = it.value();
+          for (int i = 0; i < held.getCount(); ++i)
+            if (held[i] == view)
+              out.push_back({x, y});
+        }
+      }
+    }
+    return out;
+  }
+  // The sectors whose snapshot holds the view's drawing, row by row.
+  Cells snapshotsHolding(qel::CViewBasePlacement const* view) {
+    Cells out;
+    for (int y = 0; y < map->getRows(); ++y)
+      for (int x = 0; x < map->getColumns(); ++x)
+        if (map->getSector(CPointInt{x, y})->hasStaticView(view))
+          out.push_back({x, y});
     return out;
   }
 
@@ -89,6 +125,8 @@
       {{127.5, 0, 1, 1}, {1, 1, 0, 0}},           {{-300, -300, 100, 100}, {0, 0, 0, 0}},
       {{900, 500, 400, 400}, {7, 7, 3, 4}},       {{0, 0, 128, 128}, {0, 0, 0, 0}},
       {{0, 0, 129, 256}, {0, 1, 0, 1}},           {{5000, 5000, 10, 10}, {7, 7, 4, 4}},
+      {{-10, -10, 300, 300}, {0, 2, 0, 2}},       {{128, 256, 128, 128}, {1, 1, 2, 2}},
+      {{0, 0, 1000, 600}, {0, 7, 0, 4}},          {{250, 120, 12, 16}, {1, 2, 0, 1}},
   };
   for (auto const& c : cases)
     EXPECT_EQ(rangeOf(*map, c.r), c.expected) << std::string(qel::CString(c.r).getDataASCII());
@@ -130,10 +168,18 @@
       EXPECT_TRUE(group(x, y, 6).empty());
     }
   }
-  // The same size changes nothing.
+  EXPECT_EQ(listedIn(a), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(listedIn(hidden), Cells());
+  // The same size changes nothing, nor does another size that needs the same grid.
+  kept->staticViews.add(a);
   map->dirtyList.clear();
   ASSERT_EQ(map->resize(root, 700, 300), 0);
   EXPECT_EQ(map->dirtyList.getCount(), 0);
+  ASSERT_EQ(map->resize(root, 760, 380), 0);
+  EXPECT_EQ(map->dirtyList.getCount(), 0);
+  EXPECT_EQ(map->getColumns(), 6);
+  EXPECT_EQ(map->getRows(), 3);
+  EXPECT_EQ(snapshotsHolding(a), (Cells{{1, 0}}));
 }
 
 TEST_F(SectorMapTest, MovesDirtyTheOldRectangleAndMoveTheViewBetweenGroups) {
@@ -145,12 +191,14 @@
   EXPECT_EQ(dirtySet(*map), (std::set<std::pair<int, int>>{{0, 0}}));
   EXPECT_EQ(map->getSector(CPointInt{0, 0})->dirtyRect, (CRectangle{10, 10, 20, 20}));
   EXPECT_EQ(group(0, 0, 7).size(), 1u);
+  EXPECT_EQ(listedIn(v), (Cells{{0, 0}}));
   // Across sectors: it joins the new sectors and leaves the old ones.
   map->dirtyList.clear();
   map->moveView(v, CRectangle{40, 40, 20, 20}, CRectangle{200, 140, 150, 20});
   EXPECT_TRUE(group(0, 0, 7).empty());
   EXPECT_EQ(group(1, 1, 7).size(), 1u);
   EXPECT_EQ(group(2, 1, 7).size(), 1u);
+  EXPECT_EQ(listedIn(v), (Cells{{1, 1}, {2, 1}}));
   EXPECT_EQ(dirtySet(*map), (std::set<std::pair<int, int>>{{0, 0}})); // the new place waits for the redraw
   // A static view leaves its sector's snapshot list cleared instead of a dirty rectangle.
   CSector* s11 = map->getSector(CPointInt{1, 1});
@@ -160,6 +208,29 @@
   EXPECT_EQ(s11->staticViews.getCount(), 0);
   EXPECT_EQ(s11->dirtyRect, (CRectangle{200, 140, 150, 20})); // from step 1 of the move
   EXPECT_TRUE(group(1, 1, 7).empty());
+  EXPECT_EQ(listedIn(v), (Cells{{2, 1}}));
+  EXPECT_EQ(snapshotsHolding(v), Cells());
+}
+
+TEST_F(SectorMapTest, MovesKeepOneEntryInSharedSectorsAndFollowTheViewOutOfSightAndBack) {
+  TestView* v = place(root, "v", CRectangle{10, 10, 200, 20}, 7);
+  TestView* still = place(root, "still", CRectangle{10, 10, 300, 20}, 7);
+  ASSERT_EQ(map->resize(root, 512, 256), 0);
+  map->dirtyList.clear();
+  // From columns 0 and 1 to columns 1 and 2: column 1 belongs to both ranges.
+  map->moveView(v, CRectangle{10, 10, 200, 20}, CRectangle{150, 10, 200, 20});
+  EXPECT_EQ(listedIn(v), (Cells{{1, 0}, {2, 0}}));
+  EXPECT_EQ(dirtySet(*map), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  // An empty new rectangle: the view leaves every sector, and the place it left is dirty.
+  map->dirtyList.clear();
+  map->moveView(v, CRectangle{150, 10, 200, 20}, CRectangle());
+  EXPECT_EQ(listedIn(v), Cells());
+  EXPECT_EQ(dirtySet(*map), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  // An empty old rectangle: the view only joins.
+  map->moveView(v, CRectangle(), CRectangle{10, 140, 100, 20});
+  EXPECT_EQ(listedIn(v), (Cells{{0, 1}}));
+  // The neighbour in the same groups was never touched.
+  EXPECT_EQ(listedIn(still), (Cells{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(SectorMapTest, DeleteClearSnapshotAndUpdateSectorsTouchStaticListsOnlyWhereTheViewIsStatic) {
@@ -174,6 +245,7 @@
   map->clearSnapshot(CRectangle{100, 10, 100, 20}, v);
   EXPECT_EQ(s0->staticViews.getCount(), 1); // the view is not static there
   EXPECT_EQ(s1->staticViews.getCount(), 0);
+  EXPECT_EQ(snapshotsHolding(other), (Cells{{0, 0}}));
   EXPECT_EQ(dirtySet(*map), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
   // updateSectors grows the dirty rectangle and lists each sector once.
   map->dirtyList.clear();
@@ -189,6 +261,35 @@
   EXPECT_TRUE(group(0, 0, 3).empty());
   EXPECT_TRUE(group(1, 0, 3).empty());
   EXPECT_EQ(group(0, 0, 4).size(), 1u);
+  EXPECT_EQ(listedIn(v), Cells());
+  EXPECT_EQ(listedIn(other), (Cells{{0, 0}}));
+}
+
+TEST_F(SectorMapTest, DeleteDropsTheSnapshotThatHoldsTheViewAndDirtiesItsAreaWhereNoneDoes) {
+  TestView* dynamic = place(root, "dynamic", CRectangle{10, 10, 20, 20}, 3);
+  TestView* fixed = place(root, "fixed", CRectangle{150, 10, 20, 20}, 3);
+  TestView* other = place(root, "other", CRectangle{0, 0, 256, 100}, 4);
+  ASSERT_EQ(map->resize(root, 512, 256), 0);
+  CSector* s0 = map->getSector(CPointInt{0, 0});
+  CSector* s1 = map->getSector(CPointInt{1, 0});
+  s0->staticViews.add(other);
+  s1->staticViews.add(other);
+  s1->staticViews.add(fixed);
+  s0->dirtyRect = CRectangle();
+  map->dirtyList.clear();
+  // Not in the snapshot: its area is dirty and the snapshot stays.
+  map->deleteView(dynamic, CRectangle{10, 10, 20, 20});
+  EXPECT_EQ(s0->dirtyRect, (CRectangle{10, 10, 20, 20}));
+  EXPECT_EQ(snapshotsHolding(other), (Cells{{0, 0}, {1, 0}}));
+  EXPECT_EQ(dirtyOrder(*map), (Cells{{0, 0}}));
+  // In the snapshot: the snapshot goes as a whole, with the other view it holds.
+  map->deleteView(fixed, CRectangle{150, 10, 20, 20});
+  EXPECT_EQ(snapshotsHolding(fixed), Cells());
+  EXPECT_EQ(snapshotsHolding(other), (Cells{{0, 0}}));
+  EXPECT_EQ(dirtyOrder(*map), (Cells{{0, 0}, {1, 0}}));
+  EXPECT_EQ(listedIn(dynamic), Cells());
+  EXPECT_EQ(listedIn(fixed), Cells());
+  EXPECT_EQ(listedIn(other), (Cells{{0, 0}, {1, 0}}));
 }
 
 TEST_F(SectorMapTest, HitTestOrderVisibilityDecorationHintsAndRedirects) {
@@ -235,6 +336,69 @@
   (void)sameA;
 }
 
+TEST_F(SectorMapTest, HitTestFollowsMovesAndDeletes) {
+  TestView* low = place(root, "low", CRectangle{0, 0, 400, 100}, 10);
+  TestView* high = place(root, "high", CRectangle{10, 10, 50, 50}, 20);
+  ASSERT_EQ(map->resize(root, 600, 300), 0);
+  ASSERT_EQ(map->getViewAt(20, 20, false), high);
+  high->getViewArea()->ClipRect = CRectangle{300, 10, 50, 50};
+  map->moveView(high, CRectangle{10, 10, 50, 50}, CRectangle{300, 10, 50, 50});
+  EXPECT_EQ(map->getViewAt(20, 20, false), low);
+  EXPECT_EQ(map->getViewAt(310, 20, false), high);
+  // A deleted view is not found, though its own rectangle still covers the point.
+  map->deleteView(high, CRectangle{300, 10, 50, 50});
+  EXPECT_EQ(map->getViewAt(310, 20, false), low);
+  map->deleteView(low, CRectangle{0, 0, 400, 100});
+  EXPECT_EQ(map->getViewAt(310, 20, false), nullptr);
+}
+
+TEST_F(SectorMapTest, SectorGroupsHoldAViewOnceAndRemoveItFromTheNamedGroupOnly) {
+  TestView* v = place(root, "v", CRectangle{10, 10, 20, 20}, 3);
+  TestView* other = place(root, "other", CRectangle{10, 10, 20, 20}, 3);
+  ASSERT_EQ(map->resize(root, 200, 100), 0);
+  CSector* s = map->getSector(CPointInt{0, 0});
+  s->addView(v, 3); // there already
+  EXPECT_EQ(group(0, 0, 3).size(), 2u);
+  EXPECT_EQ(listedIn(v), (Cells{{0, 0}}));
+  s->addView(v, 8);
+  EXPECT_EQ(listedIn(v), (Cells{{0, 0}, {0, 0}}));
+  EXPECT_FALSE(s->removeView(v, 5));     // no such group
+  EXPECT_FALSE(s->removeView(other, 8)); // not in that group
+  EXPECT_TRUE(s->removeView(v, 3));
+  EXPECT_FALSE(s->removeView(v, 3));
+  EXPECT_EQ(group(0, 0, 8).size(), 1u);
+  EXPECT_EQ(listedIn(other), (Cells{{0, 0}}));
+  EXPECT_TRUE(s->removeView(v, 8));
+  EXPECT_EQ(listedIn(v), Cells());
+}
+
+TEST_F(SectorMapTest, DirtySectorsAreListedOnceInTheOrderInWhichTheyWereMarked) {
+  TestView* v = place(root, "v", CRectangle{10, 10, 200, 20}, 3);
+  ASSERT_EQ(map->resize(root, 512, 256), 0);
+  map->dirtyList.clear();
+  map->makeDirty(CPointInt{2, 1});
+  map->makeDirty(CPointInt{0, 0});
+  map->makeDirty(CPointInt{2, 1});
+  map->makeDirty(CPointInt{1, 2});
+  EXPECT_EQ(dirtyOrder(*map), (Cells{{2, 1}, {0, 0}, {1, 2}}));
+  // A redraw over a listed sector and a new one appends the new one.
+  map->updateSectors(CRectangle{10, 10, 200, 20}, v);
+  EXPECT_EQ(dirtyOrder(*map), (Cells{{2, 1}, {0, 0}, {1, 2}, {1, 0}}));
+}
+
+TEST_F(SectorMapTest, ForgetViewFindsEveryEntryWhateverRectangleTheViewHasNow) {
+  TestView* v = place(root, "v", CRectangle{0, 0, 300, 200}, 10);
+  TestView* other = place(root, "other", CRectangle{0, 0, 300, 200}, 10);
+  ASSERT_EQ(map->resize(root, 300, 200), 0);
+  map->getSector(CPointInt{2, 1})->staticViews.add(v);
+  ASSERT_EQ(listedIn(v).size(), 6u); // 3 x 2 sectors
+  v->getViewArea()->ClipRect = CRectangle{0, 0, 10, 10};
+  map->forgetView(v);
+  EXPECT_EQ(listedIn(v), Cells());
+  EXPECT_EQ(snapshotsHolding(v), Cells());
+  EXPECT_EQ(listedIn(other).size(), 6u);
+}
+
 TEST_F(SectorMapTest, ReleasedViewsLeaveEverySectorAndHidingAStaticViewDropsItsSnapshots) {
   TestView* parent = place(root, "parent", CRectangle{0, 0, 300, 100}, 10);
   TestView* child = place(parent, "child", CRectangle{0, 0, 300, 100}, 11);
@@ -242,6 +406,8 @@
   map->getSector(CPointInt{1, 0})->staticViews.add(child);
   // Its rectangle moved without the map being told: the release still finds it everywhere.
   child->getViewArea()->ClipRect = CRectangle{0, 0, 10, 10};
+  ASSERT_EQ(listedIn(parent), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+  ASSERT_EQ(listedIn(child), (Cells{{0, 0}, {1, 0}, {2, 0}}));
   parent->release();
   for (int x = 0; x < map->columns; ++x) {
     EXPECT_TRUE(group(x, 0, 10).empty());
